Several checks in these tests are written out by hand each time. Where a look-up must report to the user, the answer and the last message are compared separately. If such a call stayed silent, the check would read the last element of a possibly empty list, which is undefined behaviour, not a clean failure. The tree's row colours repeat the same RGB values for classes that share a colour, and a mismatch does not name the class by itself. Please state each of these patterns once, with clear failures, and keep all present expectations.

The tests for unknown ids and invalid codes follow one pattern. A function is called, its answer is compared with a fallback value, and `fake.ui.messages.back()` is then compared with the expected Dutch text. This pair stands in the loop over 4016, 4005, 1501 and 3033, again for `classIdToClassNoUI(1001, true)`, and again for `ProjectStateFromCode(13)`. The two halves belong together, because the fallback alone does not prove that anything was reported.

The weakness is in the second half. `back()` on an empty `std::vector` is undefined behaviour, and two of these places can meet an empty list if the function under test goes silent. The clearest is `ProjectStateFromCode(13)`: shortly before it, the test asserts that `fake.ui.messages` is empty. The other is the first round of the loop, where no call before it in the lines at hand leaves a message. In both places a lost message could crash the test process, when it should give a readable failure.

There is a quieter problem too. Reading the last message says nothing about which call left it. The loop deals with this by reasoning in a comment: the text contains the id, so the previous round's message cannot match. That is correct, but it is an argument each author has to repeat for each new case, and it would not hold for a message without a distinguishing value.

I therefore put the pattern in one helper, `ExpectReported`. It takes the session, the call as a lambda, the expected answer and the expected text. It records the number of messages before the call, compares the answer, requires that the number has grown, and only then reads the last message. The call has to be a lambda because the count must be taken before it runs; passing the finished answer would be too late. The growth check is an `ASSERT_GT`, so the helper returns before it touches an empty list, while the calling test carries on with its other checks.

I considered clearing `fake.ui.messages` before each call. That would also make the checks independent, but it changes the recorded history that other checks in the same test may want to read. Counting leaves the record alone. I also considered requiring exactly one new message. The header promises that these functions show a message, and probably they show just one, but the present checks do not state that. I ask only for growth, so the tests demand nothing new about how many messages appear.

Take `ProjectStateFromCode(13)` as an example. With the program as it stands, the answer is 0, the list grows from empty to at least one message, and the last text is "Ongeldige projectstatus: 13", so both the present and the new form pass. Now suppose the function returned 0 without a message. The present form passes its first comparison and then calls `back()` on an empty vector. The new form compares a size of 0 with a previous size of 0, fails, and prints the text it was waiting for.

For the loop, suppose 4016 reports and 4005 does not. Today the second round compares the text for 4016 with the text for 4005 and fails, which looks like a wrong text. With the count, the failure says that no message was shown, which is the actual fault. The comment about the id in the text then has no work left to do at that spot, so its point moves to the helper, where it holds for every use of it.

The row colours are the other repetition. Seven comparisons spell out an RGB value each, although `Tprojectdeel` and `TSdProjectDeel` share 102, 205, 170, and `TProjectDeelRegel` and `TsdUrenRegel` share 255, 255, 230. `ExpectRowColour` takes one colour and the elements that have it, so a shared colour is written once and the grouping becomes visible. Because a failure inside a loop no longer points at one element by its line, the helper prints `ClassName()`. If `sdDeel` came back white, the output would name its class.

I keep the objects as the same local variables and do not create them from class descriptors, since that would make the colour test depend on the factories as well. The null case stays outside the helper: `ClassName()` on a null pointer would be invalid, and the check against `clWhite` already has its own comment explaining why it is special.

The helpers themselves need no separate tests; what matters is that the expected values survive unchanged. All four unknown ids, 1001 and 13 keep their answers and exact texts, and all seven elements keep their colours. The two silent checks between the reporting ones, `FindIdClass(4016)` and the -1 for `TBaseCalc`, stay plain comparisons, because they do not expect a message. No new include is needed: `std::string` and `std::vector` are already in use here, and `TColor` comes with the header under test.

@@ -21,6 +21,18 @@
 #include "fakes/FakeSession.h"
 
 namespace {
+
+// Makes a call that has to report to the user, and checks its answer and the message it leaves.
+// Only a message shown during this call counts: a text left by an earlier call cannot satisfy the
+// check, and a call that shows nothing fails before the last message is read.
+template <class TCall, class TAnswer>
+void ExpectReported(FakeSession& fake, const TCall& call, const TAnswer& answer,
+                    const std::string& message) {
+  const auto before = fake.ui.messages.size();
+  EXPECT_EQ(call(), answer) << "expected message: " << message;
+  ASSERT_GT(fake.ui.messages.size(), before) << "no message shown, expected: " << message;
+  EXPECT_EQ(fake.ui.messages.back(), message);
+}
 
 // Checks the look-ups between class ids and classes, the functions that turn stored codes into
 // states, texts and colours, and the showing of error information. Where messages matter, a
@@ -91,15 +103,15 @@
 
 TEST(ClassIds, UnknownIdsAndClassesAreReported) {
   FakeSession fake;
-  for (int id : {4016, 4005, 1501, 3033}) {
-    EXPECT_EQ(ClassIdToIdClass(id), nullptr);
-    // The text contains the id, so a message left by the previous round cannot satisfy this check.
-    EXPECT_EQ(fake.ui.messages.back(), Format("Kan idClass niet bepalen voor id: %d", id));
-  }
+  for (int id : {4016, 4005, 1501, 3033})
+    ExpectReported(
+        fake, [id] { return ClassIdToIdClass(id); }, nullptr,
+        Format("Kan idClass niet bepalen voor id: %d", id));
   EXPECT_EQ(FindIdClass(4016), nullptr);
   EXPECT_EQ(IdClassToClassId(TBaseCalc::StaticClass()), -1);
-  EXPECT_EQ(classIdToClassNoUI(1001, true), nullptr);
-  EXPECT_EQ(fake.ui.messages.back(), "Kan class niet vinden in classIdToClassNoUI. ClassId: 1001");
+  ExpectReported(
+      fake, [] { return classIdToClassNoUI(1001, true); }, nullptr,
+      "Kan class niet vinden in classIdToClassNoUI. ClassId: 1001");
   RegisterNoUIClass(1056, TXStringList::StaticClass());
   EXPECT_EQ(classIdToClassNoUI(1056, false), TXStringList::StaticClass());
   // Its class has just been registered under 1056 for classIdToClassNoUI, yet ObjectToClassID
@@ -134,8 +146,8 @@
   EXPECT_TRUE(fake.ui.messages.empty());
   // An invalid code falls back to 0, which is also the state of a quotation; the message is what
   // tells the two apart.
-  EXPECT_EQ(ProjectStateFromCode(13), 0);
-  EXPECT_EQ(fake.ui.messages.back(), "Ongeldige projectstatus: 13");
+  ExpectReported(
+      fake, [] { return ProjectStateFromCode(13); }, 0, "Ongeldige projectstatus: 13");
 
   EXPECT_EQ(GetCalcSoortClassID(1), 4007);
   EXPECT_EQ(CalcSoortToString(3), "");
@@ -176,6 +188,13 @@
   EXPECT_EQ(ScaleProgress(0, 4, interval), 20);
 }
 
+// Checks the one row colour that all the given elements share. A failure names the class of the
+// element, so null cannot be among them.
+void ExpectRowColour(TColor colour, const std::vector<TObject*>& elements) {
+  for (TObject* element : elements)
+    EXPECT_EQ(GetPrjCompKleur(element), colour) << element->ClassName();
+}
+
 TEST(Enumerations, RowColoursOfTheTree) {
   TCalc calc;
   THoofdProjectdeel hoofd;
@@ -184,13 +203,11 @@
   TProjectDeelRegel regel;
   TsdUrenRegel uren;
   TToeslagVastBedrag toeslag;
-  EXPECT_EQ(GetPrjCompKleur(&calc), RGBColor(205, 201, 201));
-  EXPECT_EQ(GetPrjCompKleur(&hoofd), RGBColor(95, 158, 160));
-  EXPECT_EQ(GetPrjCompKleur(&deel), RGBColor(102, 205, 170));
-  EXPECT_EQ(GetPrjCompKleur(&sdDeel), RGBColor(102, 205, 170));
-  EXPECT_EQ(GetPrjCompKleur(&regel), RGBColor(255, 255, 230));
-  EXPECT_EQ(GetPrjCompKleur(&uren), RGBColor(255, 255, 230));
-  EXPECT_EQ(GetPrjCompKleur(&toeslag), RGBColor(222, 164, 100));
+  ExpectRowColour(RGBColor(205, 201, 201), {&calc});
+  ExpectRowColour(RGBColor(95, 158, 160), {&hoofd});
+  ExpectRowColour(RGBColor(102, 205, 170), {&deel, &sdDeel});
+  ExpectRowColour(RGBColor(255, 255, 230), {&regel, &uren});
+  ExpectRowColour(RGBColor(222, 164, 100), {&toeslag});
   // Null is a permitted argument and gives white, whereas an object of a class without a row
   // colour raises an assertion.
   EXPECT_EQ(GetPrjCompKleur(nullptr), clWhite);
